Some 32-bit icon and cursor images leave every alpha byte at 0 and rely on their AND mask for transparency. The PNG copy kept beside such a member file takes those zeros literally, so the picture in it is completely invisible. The copy should show the image with the transparency its mask describes. Images that carry alpha values of their own should keep getting the same copy as today.

XorImageRecord copies the colour rows of an uncompressed 32-bit DIB straight into an ImageRecord, and WritePngCopy hands that record to WritePng. The comment above XorImageRecord justifies ignoring the AND mask by saying that the alpha channel already carries the same transparency. That holds for images drawn with alpha, but the format does not guarantee it. A 32-bit image may leave its fourth byte unused at 0 and put its transparency in the mask alone. The record then holds alpha 0 for each pixel, and the PNG is fully transparent although its colours are right.

I treat an alpha channel that is 0 throughout as absent, and only then read the mask. Applying the mask to every 32-bit image would be simpler, but it could cut hard edges into images whose soft alpha disagrees with a rough mask. Skipping the PNG copy for these images would avoid the invisible picture, yet it would also withhold a copy that can be built correctly from the bytes at hand. The mask starts right behind the colour rows, at pixels + bytes, so XorImageRecord already has everything needed to locate it. A small helper, AlphaFromMask, can work on the finished record, and the checks that decide whether an image gets a record stay as they are.

Take an image 2 pixels wide and 1 high, with the stored pixels 10 20 30 00 and 40 50 60 00 and a mask row that starts with 0x40. Today both alpha bytes stay 0 and nothing is visible. With the mask applied, the first pixel has a clear bit and gets alpha 0xFF, while the second has a set bit and keeps 0. If the first pixel's alpha were 0x80 instead, the helper would return before touching anything, and the alpha bytes would remain 0x80 and 0 as they are now.

The mask has its own stride: one bit per pixel, highest bit first, padded to 4 bytes, which DibRowBytes computes. Its rows are stored in the same order as the colour rows, and the pixel block keeps that file order, so no flipping is needed. ByteView::U8 returns 0 outside the view, so a mask that is cut short leaves the affected pixels opaque instead of causing a bad read. An image that really is empty should have a fully set mask and so stays transparent. A cursor pixel that inverts the screen, with a set mask bit and a non-zero colour, becomes transparent, because PNG cannot express inversion.

The comments on XorImageRecord and WritePngCopy both describe where the transparency comes from, so they have to mention the mask. A test should pin down the zero-alpha image with a mixed mask, preferably more than one row high and wider than 8 pixels, so that row order and bit order both matter. It should also cover an image with a single non-zero alpha byte whose mask disagrees, and a zero-alpha image whose mask is missing, which should come out opaque.

@@ -140,8 +140,28 @@
     std::vector<Written> done_;
 };
 
-// A 32-bit DIB's colour image (the rows in front of the AND mask) as a record; its alpha channel
-// already carries the transparency the mask repeats. False for other depths, compressed pixels,
+// Gives a 32-bit image whose alpha bytes are all 0 the transparency of its AND mask: a clear mask
+// bit makes the pixel opaque, a set one leaves it transparent. An image with any alpha of its own
+// stays as it is. Mask rows are stored in the order of the colour rows; what the mask lacks reads
+// as 0, opaque.
+void AlphaFromMask(ByteView mask, ImageRecord& record) {
+    std::uint8_t* pixels = record.pixels.Data();
+    for (std::size_t at = 3; at < record.pixels.Size(); at += 4)
+        if (pixels[at] != 0)
+            return;
+    std::uint64_t maskStride = DibRowBytes(std::uint64_t(record.width), 1);
+    for (std::int32_t y = 0; y < record.height; ++y) {
+        std::uint8_t* row = pixels + std::size_t(y) * record.stride;
+        for (std::int32_t x = 0; x < record.width; ++x) {
+            unsigned bits = mask.U8(std::uint64_t(y) * maskStride + std::uint64_t(x / 8));
+            if ((bits & (0x80u >> (x % 8))) == 0)
+                row[std::size_t(x) * 4 + 3] = 0xFF;
+        }
+    }
+}
+
+// A 32-bit DIB's colour image (the rows in front of the AND mask) as a record, with the mask's
+// transparency when its alpha bytes are all 0. False for other depths, compressed pixels,
 // or rows that run past the image.
 bool XorImageRecord(ByteView dib, ImageRecord& record) {
     DibHeader header = DibHeader::Read(dib);
@@ -156,11 +176,13 @@
     if (!dib.Has(pixels, bytes) || !record.Allocate(width, height, 32, 0, false))
         return false;
     std::memcpy(record.pixels.Data(), dib.Data() + pixels, std::size_t(bytes));
+    AlphaFromMask(dib.From(pixels + bytes), record);
     return true;
 }
 
 // The PNG copy kept beside a member file whose image has 32 bits per pixel: the image's colours
-// and alpha. A PNG-stream image is copied as it is; other images get no copy.
+// and alpha, or its AND mask's transparency when the alpha is all 0. A PNG-stream image is copied
+// as it is; other images get no copy.
 HRESULT WritePngCopy(FileBatch& batch, const std::string& memberPath, ByteView image) {
     std::string pngPath = PngPathFor(memberPath);
     if (IsPngStream(image))
